The profit and loss page shows each account's amount, but nothing tells the reader how much that amount weighs. To see which account dominates a section, or how much of the revenue is left as profit, they must do the division themselves. Show each account's percentage of its section's total, with a small bar to compare by eye, and show in the summary what percentage of revenue the net profit or loss is, without a sign. Leave a percentage out where its total is zero or negative. What summary(), rows() and sectionTotal() return must stay the same.

The page gives absolute figures and no proportions. In the loop over the entries, each account becomes one row with its code, name and amount, and that row goes straight into the section's list. The section's total follows under a line. The summary ends with the net row, whose value is the absolute net result. A reader who wants to know how heavy one expense is, or how much of the revenue survives as profit, has both operands on the page but has to divide them.

Everything needed for the answer is already at hand where the rows are built. The section lambda has `e.amount` and `total` in scope, and the summary has `data.netProfit` and `data.totalRevenue`. No new data has to come from the repository or the server, so the feature can stay entirely in the drawing of one `ProfitLossData`.

Take revenue of 200.00 made of two accounts, 160.00 and 40.00, with expenses of 50.00 and a net profit of 150.00. Today the section shows the two amounts and the total, and the summary shows 150.00. With the change, a second line under the first account reads "80.0%" and one under the second reads "20.0%". The summary gains a line "Share of revenue" with "75.0%". The existing amounts stay where they are.

The denominator is the total the data states, not a sum of the entries. The file's opening comment says that nothing here adds up the entries, and I want to keep that. The percentage then always refers to the total printed at the foot of the same section. If a server answer ever states a total that differs from the sum of its rows, the shares will not add up to 100, which is a fair reflection of what the page shows.

A share only makes sense against a total above zero. With a total of 0.00 the division has no result, and with a negative total an ordinary positive account would get a negative percentage, which misleads more than it helps. So `shareOf` returns an empty optional unless `whole.isPositive()`, and both places that use it skip their extra line in that case. A period with expenses but no revenue therefore shows no "Share of revenue" line, while the expense accounts still get their shares as long as total expenses are positive.

Single entries can still be negative, for example a returns account inside revenue. For an amount of -10.00 against 200.00 I show "-5.0%" and leave the bar empty, because a negative length has no meaning there. The remaining accounts can then exceed the whole: 210.00 against 200.00 is "105.0%". The text keeps that exact value and only the bar is clamped, so the bar never paints beyond its track and the figure stays honest.

One decimal place is enough for this purpose, but rounding creates a small trap. An amount of -0.05 against 200.00 is -0.025 percent, and `QString::number` with one decimal would print that as "-0.0". The money header already declares `shownSign`, which answers 0 for a figure that rounds to 0 at the given number of places. `shareText` asks it first and formats a plain 0.0 in that case, so the result is "0.0%".

I considered using `Money::fromDouble` at scale 1 for the rounding, since it never produces a negative zero. It throws `MoneyRangeError` for values that are too large, though, and a very large amount against a tiny total could reach that limit. A percentage is not an amount of money either, so an ordinary double with `QString::number` suits it better. `toDouble` is documented as exact for every amount held, so nothing is lost before the division.

For the net result I divide the absolute value, because the value in the row above is already drawn from `data.netProfit.abs()`. A net loss of 50.00 on revenue of 200.00 then reads as "25.0%" in the loss colour. A minus sign on this line alone would contradict the unsigned value above it. A net result of zero with positive revenue gives "0.0%", which is correct.

The placement of the share needs some thought. If I put it in the account row beside the amount, either the amounts no longer end at the far edge, or the percentages sit at a different place in each row, because the rows are separate layouts. A second line under the account avoids both problems. I wrap the row and its share line in one column with a spacing of 2, so that the pair reads as one entry while the list keeps its own spacing between entries.

Bars are only comparable when their tracks have the same length. If the bar stretched to fill the space left by the text, "5.0%" and "100.0%" would leave tracks of different widths. So the bar has a fixed size of 120 by 4 pixels and the percentage follows it directly. For the 160.00 account the filled part is 96 pixels and for the 40.00 account it is 24. The same track serves revenue and expenses.

The share line should begin where the names begin. That position comes from the code's minimum width of 56 plus the row's spacing of 10, so I give both numbers a name and use them in both lines. The indent is a spacer item and not a left margin, because a box layout mirrors its items in a right-to-left layout but leaves its margins on the same side. The bar needs the same care, so it fills from the right edge when the widget is right-to-left. The percentage goes through `figureText`, which keeps figures in order on such a screen. A code wider than 56 pixels still pushes its own name further along, and its bar then starts a little before the name.

The object names matter because the page is read back through them. `reportLabelledValues` pairs the texts named `summaryLabel` and `summaryValue`, so the new summary texts get the names `netMarginLabel` and `netMargin` and stay out of `summary()`. The share under an account is named `rowShare`. The readback of the rows is documented as code, name and amount, and it probably looks them up by the names `rowCode`, `rowName` and `rowAmount`, so the extra text should not reach it. That lookup is worth checking in the implementation.

A test should find the `rowShare` texts in a section and expect "80.0%" and "20.0%" for the example above, and expect `netMargin` to read "75.0%". It should also cover a net loss without a sign, a negative entry, and a tiny negative entry that reads "0.0%". With a zero revenue total it should find neither `netMargin` nor any `rowShare` in the revenue section. Finally, it should pin that `summary()`, `rows()` and `sectionTotal()` give the same strings as today for the same data, since other tests probably rest on them.

@@ -2,7 +2,9 @@
  * Builds the profit and loss page: a summary box with revenue, expenses and the net result, then a
  * section for each side with its accounts and total. The constructor describes the report to the
  * base class, and buildContent() turns one ProfitLossData into a fresh widget tree. The totals and
- * the net result are shown as the data gives them; nothing here adds up the entries. summary(),
+ * the net result are shown as the data gives them; nothing here adds up the entries. Only the
+ * proportions are worked out here: each account's share of its section's total, and the net
+ * result's share of revenue. A share is left out where that total is not above zero. summary(),
  * rows() and sectionTotal() read the page back through the object names that buildContent() sets,
  * so a renamed widget needs a change on both sides.
  */
@@ -20,8 +22,62 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What percentage of `whole` the part is; none when the whole is zero or negative, where a
+// percentage would have no meaning or the wrong sign.
+std::optional<double> shareOf(Money part, Money whole)
+{
+    if (!whole.isPositive())
+        return std::nullopt;
+    return part.toDouble() / whole.toDouble() * 100;
+}
+
+// "12.5%", with Western digits in both languages. A share that rounds to zero is written without a
+// sign, so a tiny negative one does not read as "-0.0%".
+QString shareText(double percent)
+{
+    const double shown = shownSign(percent, 1) == 0 ? 0.0 : percent;
+    return QString::number(shown, 'f', 1) + QLatin1Char('%');
+}
+
+// A thin bar filled as far as the share goes. Its size is fixed, so the bars of all accounts can be
+// compared by eye. A negative share leaves it empty and one above 100 fills it.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double percent, QColor colour, QWidget *parent)
+        : QWidget(parent), _part(std::clamp(percent / 100, 0.0, 1.0)), _colour(colour)
+    {
+        setFixedSize(120, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF track(rect());
+        painter.fillRect(track, reportTint(_colour, 0.15));
+        QRectF filled = track;
+        filled.setWidth(track.width() * _part);
+        // The bar grows from the side where reading starts.
+        if (isRightToLeft())
+            filled.moveRight(track.right());
+        painter.fillRect(filled, _colour);
+    }
+
+private:
+    double _part;
+    QColor _colour;
+};
+
+} // namespace
 
 ProfitLossScreen::ProfitLossScreen(QWidget *parent)
     : DatedReportScreen({.name = QStringLiteral("profitLoss"),
@@ -83,7 +139,24 @@
     netValue->setObjectName(QStringLiteral("summaryValue"));
     net->addWidget(netValue);
     summary->body()->addLayout(net);
+    // Taken from the amount without its sign, like the net value above it.
+    if (const auto margin = shareOf(data.netProfit.abs(), data.totalRevenue)) {
+        auto *line = rowIn(nullptr, {}, 8);
+        auto *caption = new VText(ctx.text(QStringLiteral("Share of revenue"), QStringLiteral("النسبة من الإيرادات")),
+                                  theme->textTheme.bodySmall.withColor(theme->kit.muted), summary);
+        caption->setObjectName(QStringLiteral("netMarginLabel"));
+        line->addWidget(caption, 1);
+        auto *value = figureText(shareText(*margin), theme->textTheme.bodySmall.withWeight(700).withColor(netColour), summary);
+        value->setObjectName(QStringLiteral("netMargin"));
+        line->addWidget(value);
+        summary->body()->addLayout(line);
+    }
     column->add(summary);
+
+    // The least width of an account's code and the gap after it: together they give the place where
+    // the names, and the share bars under them, start.
+    constexpr int codeWidth = 56;
+    constexpr int codeGap = 10;
 
     // Builds one titled list and adds it to the column. The key becomes part of the object name,
     // and rows() and sectionTotal() must be given the same key, "revenue" or "expenses", to find
@@ -103,12 +176,27 @@
             // The rows are separate layouts, so nothing else lines up their columns. The minimum
             // makes the names start at the same place for codes up to 56 pixels wide; a wider code
             // pushes its own name further along.
-            parts.code->setMinimumWidth(56);
-            auto *row = rowIn(nullptr, {}, 10);
+            parts.code->setMinimumWidth(codeWidth);
+            auto *row = rowIn(nullptr, {}, codeGap);
             row->addWidget(parts.code);
             row->addWidget(parts.name, 1);
             row->addWidget(parts.amount);
-            list->addLayout(row);
+            // The account and its share form one entry, closer together than two accounts are.
+            auto *entry = columnIn(nullptr, {}, 2);
+            entry->addLayout(row);
+            if (const auto share = shareOf(e.amount, total)) {
+                auto *line = rowIn(nullptr, {}, 8);
+                // A spacer and not a margin, because only the items of a layout are mirrored in a
+                // right-to-left screen.
+                line->addSpacing(codeWidth + codeGap);
+                line->addWidget(new ShareBar(*share, colour, box), 0, Qt::AlignVCenter);
+                auto *percent = figureText(shareText(*share), theme->textTheme.bodySmall.withColor(theme->kit.muted), box);
+                percent->setObjectName(QStringLiteral("rowShare"));
+                line->addWidget(percent);
+                line->addStretch(1);
+                entry->addLayout(line);
+            }
+            list->addLayout(entry);
         }
         list->addWidget(fillLine(box, theme->kit.border));
         list->addLayout(reportSectionTotal(ctx, totalLabel, total, colour, box));
@@ -126,6 +214,8 @@
 
 QStringList ProfitLossScreen::summary() const
 {
+    // Reads the summaryLabel and summaryValue pairs; the share of revenue has names of its own and
+    // is not among them.
     return reportLabelledValues(contentChild(QStringLiteral("profitLossSummary")), QLatin1Char(' '));
 }
 
